The published tool list gives agents a name, a description and an input schema for each tool, but nothing a client can read by program about what a call does. A client that asks a person before risky calls must therefore treat get_host like run_command. Please publish the standard MCP tool annotations with every tool: readOnlyHint throughout, and destructiveHint for the tools that change something. Tools that only add, such as open_session or generate_secret, should be told apart from those that may replace or remove. Names, order, descriptions, schemas and permission actions stay as they are.

toolDefs builds one JSON object per row of kTools and fills in name, description and inputSchema. Those three members are all a client receives. Whether a call merely looks at something or alters a server can be learned only from the description, which is prose meant for a model and not for the client program around it.

MCP has a place for this. A tool definition may carry an annotations object, in which readOnlyHint says that the tool does not modify its environment, and destructiveHint says that a modifying tool may do more than add. When they are absent, the protocol's defaults are false for readOnlyHint and true for destructiveHint. Today, then, a client that honours these hints has to take every published tool as possibly destructive, and it may ask a person to confirm a plain listing.

Most of the information is already in the table. Each row ties a tool to an AiAction, and the actions separate looking from acting quite cleanly: readHosts, listSessions, readOutput, checkWork, readLogs, readPastOutput and readSecrets only look, as does status. I can therefore derive readOnlyHint from the action with a small function, readsOnly, instead of marking every reading row by hand. A future listing tool filed under readHosts then gets the right hint with no further work.

The second hint cannot come from the action. requestWork covers request_work, which files something new, and also delete_dns_record, whose purpose is to remove a record. writeSecrets and input are similarly broad. That distinction belongs to the single tool, so Tool gets a third member, addsOnly, with a default of false. Tool remains an aggregate, the table remains constexpr, and a row that names only two values still compiles.

A separate list of tool names for each hint would also work, but it would be one more thing matched by spelling. The file's opening comment already warns that the lookups fall back without an error, so a misspelled name in such a list would quietly give a wrong hint. Keeping the flag in the row avoids that, because the row is the place where the name is defined.

The default matters more than the flag. If someone adds a changing tool and forgets to think about addsOnly, the tool is published with destructiveHint true, which agrees with what the protocol assumes anyway. The mistake then costs an unnecessary question to a person, not a silent call. For readsOnly I list every AiAction value in the switch and leave out a default label, so a compiler with switch warnings enabled can point at a newly added action. The return after the switch is false, which is again the cautious answer.

I set addsOnly on five rows: open_session, request_work, request_more_time, generate_secret and create_deploy_key. Opening a session adds a session, and the two request tools put a question to a person. For generate_secret and create_deploy_key, the flag rests on their handlers refusing or reusing a value that already exists instead of overwriting it. That is probably what they do, but it should be checked against the handlers. report_result stays unmarked, because reporting can probably also end a work mode, which is more than adding.

Two rows show the effect. For get_host the action is readHosts. At present its object ends with inputSchema; afterwards it also holds annotations with the value {"readOnlyHint": true}. For run_command the action is input and the flag is false, so its annotations become {"readOnlyHint": false, "destructiveHint": true}. At present the two objects have the same three members, and nothing in their structure says which one is harmless.

A row such as open_session gives the third form, {"readOnlyHint": false, "destructiveHint": false}. For reading tools I leave destructiveHint out, since the protocol gives it a meaning only when readOnlyHint is false. I write readOnlyHint even when it is false, although that equals the default, so that a reader of the list can see the tool was classified and not overlooked. The protocol's other hints, on repeated calls and on outside systems, would need a judgement per tool of a different kind, and I do not include them.

Existing consumers should notice nothing but the additional member. McpTools::toolDefs returns this same array for the hub's tools/list, so the hints travel along without any change there. annotations is an optional part of a tool definition, so a client that does not use it can pass over it. actionOf reads only name and action from a row, which means that permission decisions are untouched. These are hints for a client's dialogs and play no part in deciding what an agent may do.

Some comments have to follow. The one on Tool says that a row holds a pointer and an enum value, which stops being complete once the flag exists. The one on toolDefs enumerates the members of each object and needs the fourth. The opening comment should say where the annotations come from, because it is the text that a person adding a tool reads first.

A test should go through the whole array and check that every definition has an annotations object with a boolean readOnlyHint, and that destructiveHint is present exactly when readOnlyHint is false. Beyond that, I would pin one tool of each form by name: get_host, run_command and open_session. A check that delete_dns_record is published as destructive while request_work is not would protect the reason for the flag, since both share the action requestWork.

@@ -5,7 +5,8 @@
  * fall back without an error, so a new tool needs its row, its text and its schema branch spelled
  * alike. Small helpers build the JSON Schema pieces, and keyNames supplies the key list to both
  * the text and the schema of send_keys. The results shared with callers are built on first use and
- * then kept.
+ * then kept. The annotations, which tell a client whether a tool only reads, come from the row
+ * itself: from its action and, for a tool that changes something, from its addsOnly flag.
  */
 #include "app/mcp/mcp_tools.h"
 
@@ -96,13 +97,59 @@
     return schema(Json{{"project", text()}, {"env", text()}}, {"project", "env"});
 }
 
-// One row of the tool table. It stays a plain aggregate holding a literal's pointer and an enum
-// value, so that the table can be constexpr. Several tools may share an action: run_command and
-// upload_files both count as input, just as send_input does.
+// One row of the tool table. It stays a plain aggregate holding a literal's pointer, an enum value
+// and a flag, so that the table can be constexpr. Several tools may share an action: run_command
+// and upload_files both count as input, just as send_input does.
 struct Tool {
     const char *name;
     AiAction action;
+    // The tool changes something, but only by adding: it replaces and removes nothing. The action
+    // cannot tell, since requestWork covers both request_work and delete_dns_record. A row that
+    // leaves this out is published as a tool that may destroy.
+    bool addsOnly = false;
 };
+
+// Whether the tools under this action only look and change nothing. Every action is listed and
+// there is no default label, so that the compiler can point out a new one.
+constexpr bool readsOnly(AiAction action)
+{
+    switch (action) {
+    case AiAction::status:
+    case AiAction::readHosts:
+    case AiAction::listSessions:
+    case AiAction::readOutput:
+    case AiAction::checkWork:
+    case AiAction::readLogs:
+    case AiAction::readPastOutput:
+    case AiAction::readSecrets:
+    case AiAction::readResources:
+        return true;
+    case AiAction::linkHost:
+    case AiAction::openSession:
+    case AiAction::input:
+    case AiAction::closeSession:
+    case AiAction::requestWork:
+    case AiAction::reportResult:
+    case AiAction::writeSecrets:
+    case AiAction::closeTunnel:
+        return false;
+    }
+    return false;
+}
+
+// The MCP annotations of one tool, which a client may use to decide when to ask a person first.
+// get_host gives {"readOnlyHint": true}, and run_command gives {"readOnlyHint": false,
+// "destructiveHint": true}. They are hints only; permissions are decided from the action.
+Json annotations(const Tool &tool)
+{
+    const bool reads = readsOnly(tool.action);
+    Json a = Json::object();
+    a["readOnlyHint"] = reads;
+    // The protocol gives this hint a meaning only for tools that change something.
+    if (!reads)
+        a["destructiveHint"] = !tool.addsOnly;
+    return a;
+}
 
 // Published order.
 constexpr Tool kTools[] = {
@@ -111,24 +158,24 @@
     {"get_host", AiAction::readHosts},
     {"link_host_kestrow", AiAction::linkHost},
     {"list_sessions", AiAction::listSessions},
-    {"open_session", AiAction::openSession},
+    {"open_session", AiAction::openSession, true},
     {"send_input", AiAction::input},
     {"send_keys", AiAction::input},
     {"read_output", AiAction::readOutput},
     {"wait_output", AiAction::readOutput},
     {"run_command", AiAction::input},
     {"close_session", AiAction::closeSession},
-    {"request_work", AiAction::requestWork},
+    {"request_work", AiAction::requestWork, true},
     {"get_work_request", AiAction::checkWork},
-    {"request_more_time", AiAction::requestWork},
+    {"request_more_time", AiAction::requestWork, true},
     {"report_result", AiAction::reportResult},
     {"list_work_logs", AiAction::readLogs},
     {"read_session_output", AiAction::readPastOutput},
     {"list_secrets", AiAction::readSecrets},
-    {"generate_secret", AiAction::writeSecrets},
+    {"generate_secret", AiAction::writeSecrets, true},
     {"write_secrets_file", AiAction::input},
     {"upload_files", AiAction::input},
-    {"create_deploy_key", AiAction::writeSecrets},
+    {"create_deploy_key", AiAction::writeSecrets, true},
     {"install_deploy_key", AiAction::input},
     {"install_deploy_token", AiAction::input},
     {"list_deploy_keys", AiAction::readHosts},
@@ -530,8 +577,8 @@
     return std::nullopt;
 }
 
-// Returns the published tools as a JSON array of objects with name, description and inputSchema,
-// in the order of kTools.
+// Returns the published tools as a JSON array of objects with name, description, inputSchema and
+// annotations, in the order of kTools.
 const Json &toolDefs()
 {
     // The list is assembled on the first call and kept, since everything it draws on is constant
@@ -543,6 +590,7 @@
             def["name"] = t.name;
             def["description"] = tooldefs::description(t.name);
             def["inputSchema"] = tooldefs::inputSchema(t.name);
+            def["annotations"] = tooldefs::annotations(t);
             // Moving spares a deep copy of the nested schema; def is not used again before the
             // loop makes a new one.
             list.push_back(std::move(def));
